Loading a shape record from a damaged stream can leave the shape half changed. Its form, alter values and text rectangle may already come from the bad record while its old outlines are still there, or the old outlines are gone and only some of the new ones have arrived. Copying from another shape has the same weakness when duplicating an outline fails. If reading the record or duplicating the outlines raises, the target shape should keep the form, values, outlines and selection it had before. Exceptions, stream layout and the results of successful loads and copies must stay as they are.

Read writes into the shape while it is still taking values off the stream. FClipForm is assigned as soon as the form number passes its range check, then FPolygonInfos reads its own values in place, then FTextAllowed, FTextRect and FStandardTR follow. After that come the count check, CheckAvailable and the outlines. Any of these reads can raise, and whatever was assigned before the exception stays assigned.

There are two kinds of damage. If the failure comes before the outlines, the shape claims the record's form and alter values but still holds the outlines of its previous form. If it comes inside the outline loop, SelectPolygon(nullptr) and FPolygons.Clear() have already run, so the previous outlines are gone and the pool holds only the ones that were read successfully.

Take a shape with one outline that is given a record with a valid form, valid values and a count of -1. Under the present lines RaiseReadError fires after FClipForm, the alter values, the text rectangle and possibly both flags have been overwritten, while the single old outline is still in the pool. Under the new lines those values sit in locals when the exception passes through, so the shape keeps its old form, values and outline together.

Now take a count of 2 where the first outline is sound and the second contains a bad value, with enough bytes left for CheckAvailable to pass. Today the old outline has been freed, one new outline is in the pool and nothing is selected. With the change the sound outline lives in a temporary list, which is destroyed during unwinding, and the old outline and the selection are untouched.

This matters because callers treat the shape as one consistent thing. The object code derives its text area from GetTextRect and asks CanDeform on the same shape, so a text rectangle from one record combined with outlines from another gives a plausible but wrong layout. A caller that catches the read error cannot repair this, because the previous outlines may no longer exist.

The remedy is to separate reading from replacing. The alter values go into a local TGPExtPolygonInfos, which is then handed over with Assign. Assign copies the values and the mode, leaves the parent alone and pushes nothing into an outline, and reading pushes nothing either. The hand-over therefore has the same effect as reading in place. The flags and the rectangle become ordinary locals.

The outlines need more care, because they are constructed with this shape as their parent. The owner interface gives an outline access to the shape's form and scale, and the outline's constructor or its path building probably uses them. That has to be assumed rather than ruled out. If I left FClipForm at its old value while the new outlines are built, a successful load could change its result, so the form has to be set before the loop just as it is today.

For that reason FClipForm is still assigned early, but under a small scope object that restores the saved value in its destructor unless Keep has been called. A try block that restores the field and rethrows would also work in Read. Copy has two such fields, though, and the scope object covers both without a second handler.

I also considered loading into a second, temporary TGPExtPolygons and calling Copy on success. That would give the outlines the wrong parent at first and then duplicate every one of them, which costs more and relies on a copied outline being identical to a read one. Building them once with the right parent and moving their ownership into the pool avoids both concerns.

Copy has the same order of events: it overwrites the fields, deselects, clears the pool and only then duplicates the source's outlines. An exception from the second of three duplicates leaves one outline where the shape had its own set before. Here both FClipForm and FScale are set before the outlines are built, so both are protected, and the remaining fields are taken over only when the list is complete. The values copied from Source are the same as now.

Once the list is complete, Keep is called before the old outlines are released. From that point the new form is the right one, so restoring the old form would be wrong. SelectPolygon(nullptr) still comes before the pool is cleared, so neither FCurrent nor the alter values' parent can name a freed outline. The pool's Add may itself allocate, so running out of memory during the final move probably remains possible, but bad stream data can no longer reach that stage.

A few details of Read must not shift. A stream older than ShapeTextAllowedVersion keeps the current FTextAllowed, so the local starts from the field. The same goes for FStandardTR when an older stream holds no flag. For a count of 0 the outline is still created by Add(FClipForm) after the new values are in place, because Add uses the alter values. Add sets FTextAllowed itself, so the record's value is written back afterwards, now from the local that already holds it. That step reads nothing from the stream, and an exception raised by Add there would still leave the shape without an outline, which is a separate matter from a damaged record.

The cost is that old and new outlines exist side by side for a moment. Reserving space for the list is safe, because count has already been checked to be non-negative and CheckAvailable has compared it with the remaining bytes at 22 bytes per outline. The reader is not rewound after a failure, so its position stays a matter for the caller, as today. The order in which values are read does not change, so a bad record raises at the same value as before.

Tests should fill a shape, select an outline, then read a record with a count of -1 and another that breaks off inside its second outline. In both cases they should expect the exception and then compare the form, alter values, text rectangle, both flags, Count and Current with what they were. A record with a count of 0 in versions 28 and 29 should pin down the handling of FTextAllowed. A failing duplicate is harder to provoke, so for Copy a test that a successful copy takes over form, scale, values and outlines is the practical check.

@@ -6,7 +6,8 @@
  * parent of the alter values follow SelectPolygon, which must run with nullptr before outlines are
  * freed. The text rectangle is held as fractions of the inner rectangle; an edge drag needs
  * SetFrameRect, then EditTextRectMouseDown, then EditTextRectLineMove. Read and Write use the same
- * field order.
+ * field order. Read and Copy build the new outlines before they release the old ones, so a failure
+ * while reading the record or copying the outlines leaves the shape as it was.
  */
 #include "shapes/ext_polygons.h"
 
@@ -21,6 +22,8 @@
 #include "shapes/text_warp.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,39 @@
     // Alter values are percentages: 25 becomes 0.25.
     return static_cast<float>(Value / 100);
 }
+
+// Outlines built for a shape but not yet part of it.
+using TOutlineList = std::vector<std::unique_ptr<TGPExtPolygon>>;
+
+// Releases the outlines of the pool and moves the new ones in, in list order. The caller
+// deselects first, so that nothing names an outline freed here.
+void ReplaceOutlines(TObjPool<TGPExtPolygon>& Polygons, TOutlineList& Outlines)
+{
+    Polygons.Clear();
+    for (std::unique_ptr<TGPExtPolygon>& outline : Outlines)
+        Polygons.Add(std::move(outline));
+}
+
+// Puts a field back to the value it had unless Keep was called, so an exception on the way leaves
+// it unchanged.
+template <typename T>
+class TFieldRollback {
+public:
+    explicit TFieldRollback(T& Field) : FField(Field), FSaved(Field) {}
+    TFieldRollback(const TFieldRollback&) = delete;
+    TFieldRollback& operator=(const TFieldRollback&) = delete;
+    ~TFieldRollback()
+    {
+        if (!FKept)
+            FField = FSaved;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    T& FField;
+    const T FSaved;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -430,9 +466,20 @@
         return;
     // The selection, editor state, FNewObject and the OnClipFormChanged handler are not taken from
     // Source.
+    // An outline can ask its shape for the form and the scale, so both are set before the outlines
+    // are copied, and put back when a copy fails.
+    TFieldRollback<TGPExtShapeForm> formRollback(FClipForm);
+    TFieldRollback<float> scaleRollback(FScale);
     FClipForm = Source.FClipForm;
+    FScale = Source.FScale;
+    TOutlineList outlines;
+    outlines.reserve(size_t(Source.FPolygons.Count()));
+    for (const TGPExtPolygon* outline : Source.FPolygons.List())
+        outlines.push_back(std::make_unique<TGPExtPolygon>(this, *outline));
+    // All outlines are copied; only now does the shape give up its own state.
+    formRollback.Keep();
+    scaleRollback.Keep();
     FPolygonInfos->Assign(*Source.FPolygonInfos);
-    FScale = Source.FScale;
     FClipBkGrd = Source.FClipBkGrd;
     FTextAllowed = Source.FTextAllowed;
     FTextRect = Source.FTextRect;
@@ -440,9 +487,7 @@
     // The current outline and the alter values' parent must not outlive the
     // outlines freed here.
     SelectPolygon(nullptr);
-    FPolygons.Clear();
-    for (const TGPExtPolygon* outline : Source.FPolygons.List())
-        FPolygons.Add(std::make_unique<TGPExtPolygon>(this, *outline));
+    ReplaceOutlines(FPolygons, outlines);
 }
 
 // ---------------------------------------------------------------- paths
@@ -726,34 +771,48 @@
     // The form number must lie from esfUserForm up to below esfMaxForm before it is cast.
     if (form < esfUserForm || form >= esfMaxForm)
         RaiseReadError();
-    FClipForm = TGPExtShapeForm(form);
-    FPolygonInfos->Read(Reader);
+    // The values go into locals first; the shape takes them over once the whole record is read.
+    TGPExtPolygonInfos infos;
+    infos.Read(Reader);
     // Streams older than ShapeTextAllowedVersion keep the current FTextAllowed.
+    bool textAllowed = FTextAllowed;
     if (Version >= ShapeTextAllowedVersion)
-        FTextAllowed = Reader.ReadBoolean();
+        textAllowed = Reader.ReadBoolean();
     const float x = ReadFiniteSingle(Reader);
     const float y = ReadFiniteSingle(Reader);
     const float w = ReadFiniteSingle(Reader);
     const float h = ReadFiniteSingle(Reader);
-    FTextRect = {x, y, w, h};
     // From ShapeStandardTRVersion the flag is always present; older streams hold it only
     // sometimes, so the type of the next value is peeked.
+    bool standardTR = FStandardTR;
     if (Version >= ShapeStandardTRVersion || Reader.NextValue() == vaFalse || Reader.NextValue() == vaTrue)
-        FStandardTR = Reader.ReadBoolean();
+        standardTR = Reader.ReadBoolean();
     const int32_t count = Reader.ReadInteger();
     if (count < 0)
         RaiseReadError();
     // Each outline record takes at least 22 bytes; the count is widened to 64 bits so the product
     // cannot overflow, and it is checked against what remains before any outline is built.
     Reader.CheckAvailable(int64_t(count) * MinOutlineRecordBytes);
+    // An outline can ask its shape for the form, so the form is set before the outlines are read,
+    // and put back when one of them fails.
+    TFieldRollback<TGPExtShapeForm> formRollback(FClipForm);
+    FClipForm = TGPExtShapeForm(form);
+    TOutlineList outlines;
+    outlines.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        outlines.push_back(std::make_unique<TGPExtPolygon>(this, Reader));
+    // The record is read completely; only now does the shape give up its own state.
+    formRollback.Keep();
+    FPolygonInfos->Assign(infos);
+    FTextAllowed = textAllowed;
+    FTextRect = {x, y, w, h};
+    FStandardTR = standardTR;
     // Nothing may keep pointing at the outlines freed here.
     SelectPolygon(nullptr);
-    FPolygons.Clear();
-    for (int32_t i = 0; i < count; ++i)
-        FPolygons.Add(std::make_unique<TGPExtPolygon>(this, Reader));
+    ReplaceOutlines(FPolygons, outlines);
     if (count == 0) {
-        // A shape always has an outline: an empty record gets its form anew.
-        const bool textAllowed = FTextAllowed;
+        // A shape always has an outline: an empty record gets its form anew. Add sets
+        // FTextAllowed itself, so a flag from the record is written back after it.
         Add(FClipForm);
         if (Version >= ShapeTextAllowedVersion)
             FTextAllowed = textAllowed;
